AppHostSettings::Instance() reads the assets while holding a non-recursive mutex. If the resource loader or an initializer factory asks for the settings, or changes the resource source or logging mask, the thread locks itself out. These calls should work during a read. Asking then should give the overridden logging mask without initializers, or nothing when no override is set, and a new source should take effect in the same load.

Changing the logging mask afterwards also rereads the assets and rebuilds the initializers. It should keep what was already read, initializer objects and reported errors included.

Instance() takes the cache mutex and, when nothing is loaded yet, calls Load(cache.loader) with that mutex still held. The comment above that call already admits the consequence: a loader or initializer factory that calls back into Instance() or UseResources locks the same non-recursive mutex again. OverrideDebugLoggingMask takes the same lock, so it has the same problem. Formally this is undefined behaviour for std::mutex, and in practice the thread usually hangs.

This is easy to run into. The host's logging extensions call AppHostSettings::Instance() to find the mask, so an initializer factory that writes a debug line through them while it is being built probably ends up here. The author of that factory has no reason to suspect that a log line can stop start-up.

The second weakness sits in the same place. OverrideDebugLoggingMask calls Reset, and the next Instance() runs the whole Load again, because the cache has a single settings pointer that mixes what the asset said with the override. Changing one integer therefore rereads the files, creates a new set of initializer objects and repeats any error lines about a bad asset. The header promises that the asset is read once per resource source, and the mask is not a resource source.

Both weaknesses come from treating the read and the handing out as one step, so I separate them. The cache gets an asset pointer for the settings exactly as read, with an assetRead flag beside it because null is a valid outcome of a read. The existing settings pointer becomes what Instance() hands out, which is either the asset itself or a copy that carries the override. Reset now withdraws only the handed-out settings, and UseResources is the one place that also forgets the asset.

For the locking I choose std::recursive_mutex together with a reading flag. The recursive mutex alone is not enough, since a nested Instance() would find loaded still false and start another read inside the first, without end. With the flag, the nested call knows that it comes from the read. The flag can be a plain bool, because only the reading thread can hold the mutex while it is set.

The alternative is to drop the lock during the read and let other threads wait on a condition variable. I decide against it, because UseResources on another thread could then return while the old loader is still running. Today it waits, and a caller whose loader captures local variables by reference may depend on that. Keeping the lock preserves this ordering and needs less machinery. A loader that makes another thread call Instance() and waits for it still blocks, so the comment on the mutex says so.

A nested Instance() needs a sensible answer. The initializers do not exist yet, and the asset's own mask is not available until Load returns. The override is known, however, and it already applies to default settings when no asset is readable. So DuringRead returns default settings carrying the override, or null when there is none. Null is a result that callers of Instance() already have to accept for a missing asset.

Those temporary settings must stay valid after the read, since the factory may keep the pointer. They live in cache.settings, and Instance() calls Reset before it stores the final result, which moves them to the retired list. Reset also writes null and false to the two atomics at that point. That is harmless, because loaded is still false there.

A nested UseResources has a hazard of its own, because assigning to cache.loader would destroy the std::function that is currently executing. I therefore hold the loader in a shared_ptr, and ReadAsset keeps its own reference for the duration of the read. Sharing is better than copying the function, since a copy would duplicate any state captured by value. An empty function is stored as null, so it still counts as having no resources.

After the read, ReadAsset compares its reference with cache.loader. If they differ, the result belongs to a replaced source, so it is dropped and the loop reads the new one. The pointers cannot match by accident, because the local reference keeps the old loader's address in use. A loader that installs a fresh replacement on each read would loop without end, but no finite answer is correct for it, and it cannot finish today either.

Take an asset with mask 4 and one initializer whose factory calls Instance(), with the override set to 0xff. Under the present lines the factory's call tries to lock a mutex that its own thread holds, and start-up stops there. Under the new lines the factory gets settings with mask 255 and an empty initializer list. The outer call then returns mask 255 together with the finished initializer. Without the override, the factory gets null and the outer call returns mask 4.

Now take the same asset with a quiet factory, loaded once, followed by OverrideDebugLoggingMask(0). At present the next Instance() asks the loader again and returns mask 0 with a newly built initializer. With the split it returns mask 0 with the same initializer object and makes no loader call. Passing std::nullopt afterwards gives mask 4 again from the kept asset. The consequence is that a file edited on disk is picked up only after UseResources, which matches the header.

Exceptions need care, because a loader may throw. Today the lock_guard releases the mutex and loaded stays false, so the next call tries again. A reading flag left set would break that, so a small scope object clears it on every way out. WithMask goes through the public constructor, since a free function cannot write the private mask field. It passes the initializers and the build backup flag along with the new mask.

Tests should have a loader call Instance() with and without an override, and check both the nested result and the final one. Another should have a loader call UseResources, and check that the same outer Instance() returns the second source's settings. A nested OverrideDebugLoggingMask should show up in the final mask. For the kept asset, a counting loader should see no further calls after a mask change, and the initializer pointers should compare equal. A loader that throws once and then succeeds would pin down the cleanup of the reading flag.

@@ -1,8 +1,10 @@
 /*
  * Reads the host's settings asset and the initializer assets it names, and caches the result for
  * the whole process. Instance() loads on first use under a mutex and afterwards answers from
- * atomics without locking. Changing the resource source or the logging mask only resets the cache,
- * and the next Instance() does the reading. Bad input is logged and replaced by a default or
+ * atomics without locking. Changing the resource source only resets the cache, and the next
+ * Instance() does the reading. Changing the logging mask keeps what was read, and the next
+ * Instance() only applies the mask to it. The code that a read runs (the loader, the initializer
+ * factories) may call back into AppHostSettings. Bad input is logged and replaced by a default or
  * skipped, so loading goes on with what is usable.
  */
 #include "service_host/AppHostSettings.h"
@@ -22,8 +24,22 @@
 
 // The mutex guards the plain members; the two atomics serve the lock-free path in Instance().
 struct SettingsCache {
-    std::mutex mutex;
-    AppHostSettings::ResourceLoader loader;
+    // Held during a read too, so other threads wait for its result. Recursive because the loader
+    // and the initializer factories may call back into AppHostSettings on the reading thread.
+    // They must not wait for another thread that does so.
+    std::recursive_mutex mutex;
+    // Null when there is no source. Shared with the read in progress, so that a loader which
+    // calls UseResources is not destroyed while it runs.
+    std::shared_ptr<const AppHostSettings::ResourceLoader> loader;
+    // True while the assets are read. Only the reading thread can see it set, since the mutex
+    // keeps the others out.
+    bool reading = false;
+    // Whether `asset` is the outcome of reading `loader`; null is a valid outcome.
+    bool assetRead = false;
+    // The settings as the asset gives them, without the mask override.
+    std::shared_ptr<const AppHostSettings> asset;
+    // What Instance() hands out: `asset`, or a copy that carries the mask override. During a
+    // read, the temporary settings of DuringRead().
     std::shared_ptr<const AppHostSettings> settings;
     // Settings handed out earlier stay alive: callers may still hold their pointer.
     std::vector<std::shared_ptr<const AppHostSettings>> retired;
@@ -38,6 +54,19 @@
     static SettingsCache cache;
     return cache;
 }
+
+// Marks the cache as being read while it lives. An exception from the loader clears the mark too,
+// so the next Instance() can try again.
+class ReadingScope {
+public:
+    explicit ReadingScope(SettingsCache& cache) : cache(cache) { cache.reading = true; }
+    ~ReadingScope() { cache.reading = false; }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    SettingsCache& cache;
+};
 
 // The file name serves messages and the parser; loaders get the bare asset name.
 // "Initializers/DelayInitializer" is reported as "Initializers/DelayInitializer.json".
@@ -87,7 +116,8 @@
     return initializers;
 }
 
-// Makes the next Instance() read the asset afresh. Call with the mutex held.
+// Withdraws what Instance() hands out, so that the next call works it out again. The asset stays
+// read; only UseResources forgets it. Call with the mutex held.
 void Reset(SettingsCache& cache) {
     // Retired settings are never freed here, so a pointer from an earlier Instance() stays valid.
     if (cache.settings) cache.retired.push_back(std::move(cache.settings));
@@ -96,17 +126,62 @@
     cache.loaded.store(false, std::memory_order_release);
 }
 
+// Reads the assets unless the current source has been read already. Call with the mutex held and
+// not from within a read.
+void ReadAsset(SettingsCache& cache) {
+    while (!cache.assetRead) {
+        const std::shared_ptr<const AppHostSettings::ResourceLoader> loader = cache.loader;
+        std::shared_ptr<const AppHostSettings> asset;
+        if (loader) {
+            ReadingScope scope(cache);
+            asset = AppHostSettings::Load(*loader);
+        } else {
+            Engine::Log::Error(
+                "{}: no resources to read it from; call AppHostSettings::UseResources before "
+                "the host is first used. Running with no initializer and logging mask 0",
+                FileName(AppHostSettings::AssetName));
+        }
+        // The read itself called UseResources: its result belongs to the replaced source, so the
+        // new one is read instead.
+        if (cache.loader != loader) continue;
+        cache.asset = std::move(asset);
+        cache.assetRead = true;
+    }
+}
+
+// `asset` itself without an override, otherwise a copy that shares its initializers. The test is
+// for presence, not value: an override of 0 replaces an asset mask of 4. With no readable asset,
+// default settings carry the mask.
+std::shared_ptr<const AppHostSettings> WithMask(
+    const std::shared_ptr<const AppHostSettings>& asset, std::optional<std::int32_t> mask) {
+    if (!mask) return asset;
+    const AppHostSettings defaults{};
+    const AppHostSettings& base = asset ? *asset : defaults;
+    return std::make_shared<const AppHostSettings>(base.Initializers(), *mask,
+                                                   base.IsBuildBackupEnabled());
+}
+
+// The answer to an Instance() call made by the read itself: the mask override on settings with no
+// initializer, or null without an override. Call with the mutex held.
+const AppHostSettings* DuringRead(SettingsCache& cache) {
+    if (!cache.settings) cache.settings = WithMask(nullptr, cache.maskOverride);
+    return cache.settings.get();
+}
+
 }  // namespace
 
 void AppHostSettings::UseResources(ResourceLoader loader) {
     SettingsCache& cache = Cache();
+    auto source = loader ? std::make_shared<const ResourceLoader>(std::move(loader)) : nullptr;
     std::lock_guard lock(cache.mutex);
-    cache.loader = std::move(loader);
+    cache.loader = std::move(source);
+    cache.asset.reset();
+    cache.assetRead = false;
     Reset(cache);
 }
 
-// The override lives in the cache and is applied at the next load, so it also survives a later
-// UseResources.
+// The override lives in the cache apart from the asset. The next Instance() applies it to what was
+// read, without reading again, and it also survives a later UseResources.
 void AppHostSettings::OverrideDebugLoggingMask(std::optional<std::int32_t> mask) {
     SettingsCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
@@ -122,6 +197,8 @@
     });
 }
 
+// A call from the loader or an initializer factory does not start a second read; DuringRead()
+// answers it.
 const AppHostSettings* AppHostSettings::Instance() {
     SettingsCache& cache = Cache();
     if (cache.loaded.load(std::memory_order_acquire)) {
@@ -131,25 +208,12 @@
     // Checked again because another thread may have loaded while this one waited; the mutex
     // already gives the ordering, so relaxed is enough.
     if (!cache.loaded.load(std::memory_order_relaxed)) {
-        if (cache.loader) {
-            // Runs with the mutex held. A loader or initializer factory that calls back into
-            // Instance() or UseResources would lock the same non-recursive mutex again.
-            cache.settings = Load(cache.loader);
-            // The loaded settings are const, so the mask is changed in a copy that shares the
-            // initializers. The test is for presence, not value: an override of 0 replaces an
-            // asset mask of 4. With no readable asset, default settings carry the mask.
-            if (cache.maskOverride) {
-                auto settings = cache.settings ? std::make_shared<AppHostSettings>(*cache.settings)
-                                               : std::make_shared<AppHostSettings>();
-                settings->debugLoggingMask = *cache.maskOverride;
-                cache.settings = std::move(settings);
-            }
-        } else {
-            Engine::Log::Error(
-                "{}: no resources to read it from; call AppHostSettings::UseResources before "
-                "the host is first used. Running with no initializer and logging mask 0",
-                FileName(AssetName));
-        }
+        if (cache.reading) return DuringRead(cache);
+        ReadAsset(cache);
+        // Retires the temporary settings that the read may have been given.
+        Reset(cache);
+        // Applied after the read, so an override set by the read itself counts.
+        cache.settings = WithMask(cache.asset, cache.maskOverride);
         // Stored before `loaded`, so a thread that sees the flag set also sees the pointer it
         // announces.
         cache.instance.store(cache.settings.get(), std::memory_order_release);
